The rule for choosing between buttons by their words is written out twice in the UI navigator: once where a key looks for its button, and once where the focus picks its first choice on a new screen. The two copies say the same thing in different forms, and one keeps a draw counter the other manages without. Anyone changing how ties are settled has to notice both, or Enter and the focus ring could disagree about the same popup. The rule should be stated in one place, with the same buttons chosen as today.

Two functions here answer the same question: of the buttons whose names carry a known word, which one wins? `Target` does it for Enter and Esc, and `EnsureFocus` does it for the control that takes the focus when the old one is gone. Both carry the comment that the better word wins and that, between equals, the one drawn on top wins. Both also keep their own best-so-far state.

The copies have drifted in form. `Target` counts every object it walks in `order`, remembers `bestOrder`, and accepts an equal rank only when `order > bestOrder`. `EnsureFocus` has no counter and simply accepts `rank <= bestRank`. A reader has to work out that these are the same rule. They are, because `order` goes up by one on each callback, so a later button always has a larger `order` than the stored `bestOrder`. That comparison can never be false when it is reached, and the counter does no work.

I want one small type that holds the best button so far and has a single method for offering another. `WordPick` starts with no button. `Offer` ignores a negative rank, which means that none of the words matched, and ignores a rank worse than the one it holds. Anything else replaces the held button, including an equal rank. That gives the tie to the later offer, which is the button drawn on top, because `ForEachInDrawOrder` goes back to front and the candidates in `EnsureFocus` are in draw order too. The type depends on that order, so its comment has to say so.

The other obvious route is to have `EnsureFocus` call `Target` and use its answer. I reject it because the comment there says on purpose that Enter's word is looked for among the candidates rather than by a second walk, and calling `Target` would bring that walk back. A shared function over a list of buttons would be awkward from the other side, since `Target` would have to collect a list only to scan it. Sharing just the comparison lets each caller keep its own loop and its own filters.

Those filters need care. `Target` tests `Reachable` only after it knows the rank is not negative, and I keep that order so that buttons without a matching word still cost no hit test. The negative check therefore appears in `Target` as well as in `Offer`, where `EnsureFocus` relies on it. In `EnsureFocus` the `defaultFocus` test still comes before any offer and returns at once, so a marked button beats every word, even one already picked earlier in the loop.

As an example, suppose `Target` meets four reachable buttons with ranks 3, 1, 1 and 4, at `order` values 5, 8, 12 and 20. Today the first is taken because `best` is null, the second because 1 is less than 3, and the third because the ranks are equal and 12 is greater than 8. The fourth loses, so the third is returned. With `WordPick`, rank 3 is taken, then 1, then the equal 1, and 4 is refused because it is greater than 1, so the result is again the third button. If every rank is -1, both forms end with a null pointer.

Little else has to move. `Target` still returns a `Button*`, now read from `best.button`, so callers that test it for null go on working. `EnsureFocus` used to remember the `GameObject` directly, and now takes it from `gameObject()` on the picked button. That is the same object, because the button was found on it. When no word matches, the first candidate still gets the focus.

Tests should pin the tie, since that is the part a later change could easily reverse. Two overlapping-free buttons with equally ranked words should give the later-drawn one, both from `Target(true, true)` and as the focused control on a menu. A second case should place a better word before a worse one in draw order and expect the better word to win, so that a mistake that always takes the last offer is caught.

@@ -52,6 +52,20 @@
     }
     return best;
 }
+
+// The best button by its word so far. Buttons are offered in draw order:
+// the better word wins; between equals, the one drawn on top.
+struct WordPick {
+    Button* button = nullptr;
+    int rank = -1;
+
+    // A button with none of the words (a negative rank) is never picked.
+    void Offer(Button& b, int r) {
+        if (r < 0 || (button && r > rank)) return;
+        button = &b;
+        rank = r;
+    }
+};
 
 bool Reachable(GameObject& go) {
     auto* rt = go.GetComponent<RectTransform>();
@@ -120,24 +134,15 @@
 
 Button* UINavigator::Target(bool confirm, bool driving) {
     const auto& words = confirm ? kConfirmWords : driving ? kDrivingBackWords : kMenuBackWords;
-    Button* best = nullptr;
-    int bestRank = 0;
-    int order = 0, bestOrder = -1;
+    WordPick best;
     UIEventSystem::ForEachInDrawOrder([&](GameObject& go, Canvas& canvas) {
-        ++order;
         if (!canvas.enabled()) return;
         auto* b = go.GetComponent<Button>();
         if (!b || !b->interactable || !b->isActiveAndEnabled()) return;
         int rank = Rank(*b, words, !confirm);
-        if (rank < 0 || !Reachable(go)) return;
-        // The better word wins; between equals, the one drawn on top.
-        if (!best || rank < bestRank || (rank == bestRank && order > bestOrder)) {
-            best = b;
-            bestRank = rank;
-            bestOrder = order;
-        }
+        if (rank >= 0 && Reachable(go)) best.Offer(*b, rank);
     });
-    return best;
+    return best.button;
 }
 
 // The ring shows while the keys or a pad were used last, never while the
@@ -171,8 +176,7 @@
     // The candidates are already the reachable controls in draw order, so
     // Enter's word is looked for among them rather than by a second walk.
     std::vector<GameObject*> all = Candidates();
-    GameObject* byWord = nullptr;
-    int bestRank = 0;
+    WordPick byWord;
     for (GameObject* go : all) {
         auto* b = go->GetComponent<Button>();
         if (!b) continue;
@@ -180,14 +184,9 @@
             focused_ = go;
             return;
         }
-        // The better word wins; between equals, the one drawn on top.
-        const int rank = Rank(*b, kConfirmWords, false);
-        if (rank >= 0 && (!byWord || rank <= bestRank)) {
-            byWord = go;
-            bestRank = rank;
-        }
-    }
-    if (byWord) focused_ = byWord;
+        byWord.Offer(*b, Rank(*b, kConfirmWords, false));
+    }
+    if (byWord.button) focused_ = &byWord.button->gameObject();
     else if (!all.empty()) focused_ = all.front();
 }
 
